Reminder messages on the home page go wrong in the two-line label when they hold line breaks or a very long word. The label measures a line break as if it were ordinary text, so a short message typed on three lines is given the height of one line and still drawn on three. A word wider than the label is cut off at the edge without an ellipsis. The label should show at most two lines, follow typed breaks while skipping blank lines, split an overlong word, end with an ellipsis when text is left out, and ask for a matching height.

TwoLineLabel is meant to show a text on at most two lines, but it is measured by one set of rules and drawn by another. The measuring is done with QTextLayout, in lineCount and in shortened, while the drawing is done by QLabel with word wrap switched on. For a plain sentence the two agree. They disagree for line breaks, while a word wider than the label is left whole by both.

QTextLayout starts a new line at QChar::LineSeparator and not at '\n', whereas a plain text QLabel does start a new line at '\n'. Both methods hand m_full to the layout as it is, so a typed break counts as one more character on the same line. The home page builds this label from reminder.message, which is free text, so a break in it is quite possible.

Take "Loyer\nEau\nGaz" in a label 300 pixels wide, with a font whose characters are 10 pixels wide. The present layout sees a single line of about 130 pixels, lineCount gives 1, and heightForWidth asks for one line spacing. In shortened no second line exists, so m_full comes back untouched and QLabel draws three lines in the height of one.

There is a second way to get a third line. When the first line is filled by wrapping, everything after it goes to elidedText as one string. If that rest is short but holds a '\n', it fits the width and is returned unchanged, so the label breaks once more after its second line. The ellipsis does not appear, because as far as elidedText knows nothing was too wide.

The long word is a separate cause with a similar result. The layout uses its default wrap mode, which breaks only between words, so a word wider than the label stays whole on an overfull first line. With 30 letters of 10 pixels in a label 200 pixels wide, createLine gives no second line, m_full is returned, and roughly the last 10 letters fall outside the label with nothing to show it.

I want a single measurement that follows the same breaks as the drawing, used for both the height and the cut. The new firstLineEnd does this: it replaces '\n' by QChar::LineSeparator in a copy and wraps with WrapAtWordBoundaryOrAnywhere. The replacement swaps one character for one character, so the position it returns is valid in the original string too. It needs to lay out only the first line, because a second line exists exactly when that position lies before the end of the text.

For that last statement to hold, the text must not end with a break, and blank lines are a poor use of a label that has only two. So withoutBlankLines splits the text at its breaks, trims each line and drops the empty ones. It also treats a LineSeparator already present as an ordinary break, and trimming removes the '\r' of a Windows line ending. A text without any break is returned as it is, spaces included, so ordinary messages keep their exact characters.

With this, lineCount returns 1 or 2, and heightForWidth can multiply the line spacing by it directly. The old count went up to 3 although its result was only compared with 1, so nothing is lost. For "Loyer\nEau\nGaz" the first line now ends after the first '\n', lineCount gives 2, and the height is two line spacings.

In shortened the rest is now cut at its next '\n', and an ellipsis is put after what remains. I have to add it by hand, because "Eau" alone fits in 298 pixels and elidedText would leave it as it stands. The example then shows "Loyer\nEau…". When the piece with its ellipsis is too wide, elidedText shortens it further in the usual way, still two pixels under the width.

The long word needs one more step. Finding the right place to split it is not enough, because QLabel wraps between words by itself and would put the two halves back together on one overfull line. When the first line ends where no break is allowed, I insert a '\n' there. The 30-letter word in 200 pixels then becomes 20 letters, a break and 10 letters, all of them visible, while a 50-letter word ends its second line with an ellipsis.

I considered inserting that '\n' after the first line in every case, which would save the check. But text() would then differ from the message for every sentence that wraps, and a test or an assistive tool may compare them. QTextBoundaryFinder in Line mode tells whether a break is allowed at a position, and it should follow the same Unicode rules as the layout, so a sentence broken after a space or a hyphen gets no extra character.

Another option is to flatten the message by turning each '\n' into a space. That is less code and also ends the height problem, but it runs separate items together, and "Loyer Eau Gaz" reads as one phrase. Someone who typed a break probably meant it, and two lines are enough to keep the first one. It also does nothing for the long word.

The constructor still gives the whole message to the tooltip and to m_full, so nothing left out of the label is lost to the user. The text set there before the first resize goes through withoutBlankLines too, so that the label does not start with blank lines and then drop them. What a caller can notice is that text() may lack blank lines and the spaces around typed lines, or may hold one extra '\n' inside a split word. The cleaned text is computed again on each measurement, which is cheap for a message of this size and avoids keeping a second copy in the class.

A test should pin the three-line message at a generous width: its text is "Loyer\nEau…" and its height is two line spacings. It should check that "Loyer\n\n" shows "Loyer" at the height of one line, that "Loyer\nEau" is shown whole, and that an ordinary sentence that fits keeps exactly its own text. For the long word I would derive the width from the font metrics and not fix it in pixels, then check that the shown text holds one '\n' and ends with an ellipsis only when the remainder does not fit.

@@ -2,7 +2,8 @@
  * Makes the labels, icons, bars and rows from which the home page is put together. The free
  * functions return widgets already styled and owned by the given parent. TwoLineLabel keeps the
  * whole text apart from the text it shows and cuts it again at each resize, so widening it brings
- * words back. TappableTile reacts only if it was given a function.
+ * words back. It follows the line breaks typed in the text, leaves out blank lines and splits a
+ * word wider than itself. TappableTile reacts only if it was given a function.
  */
 #include "features/dashboard/presentation/home_parts.h"
 
@@ -12,7 +13,12 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace zantiro::home_parts {
 
@@ -20,6 +26,55 @@
 
 // Pads with a zero on the left: 7 gives "07" and 12 stays "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The text with its typed lines trimmed and the blank ones left out, so that neither of the two
+// lines shown is wasted: "a\n\nb\n" gives "a\nb". A text without a line break is returned as it is.
+QString withoutBlankLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList typed = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : typed) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The position after the first line of the text wrapped at this width, a line break that ends the
+// line included. It is the length of the text if one line holds it all.
+int firstLineEnd(const QString& text, const QFont& font, int width)
+{
+    // QTextLayout starts a new line at a LineSeparator but not at '\n', where QLabel does. Both are
+    // one character, so positions stay the same.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int end = 0;
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(std::max(1, width));
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
+
+// Whether a word wrap may start a new line at this position; inside a word it may not.
+bool mayBreakAt(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
 
 } // namespace
 
@@ -76,7 +131,8 @@
     setToolTip(text);
     // The label takes the width its row has left instead of asking for the width of its text.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    setText(text);
+    // Shown until the first resize cuts it to the width.
+    setText(withoutBlankLines(text));
     setWordWrap(true);
 }
 
@@ -99,53 +155,40 @@
 int TwoLineLabel::heightForWidth(int width) const
 {
     const QFontMetrics metrics(font());
-    return (lineCount(width) > 1 ? 2 : 1) * metrics.lineSpacing();
-}
-
-// Counts the wrapped lines of the full text and stops at 3, as the caller only needs to know
-// whether there is more than one.
+    return lineCount(width) * metrics.lineSpacing();
+}
+
+// The lines shown at this width, 1 or 2: whatever does not fit the first line goes on the second.
 int TwoLineLabel::lineCount(int width) const
 {
-    QTextLayout layout(m_full, font());
-    layout.beginLayout();
-    int lines = 0;
-    while (lines < 3) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(std::max(1, width));
-        ++lines;
-    }
-    layout.endLayout();
-    return lines;
+    const QString source = withoutBlankLines(m_full);
+    return firstLineEnd(source, font(), width) < source.size() ? 2 : 1;
 }
 
 QString TwoLineLabel::shortened(int width) const
 {
+    const QString source = withoutBlankLines(m_full);
     if (width <= 0)
-        return m_full;
-    QTextLayout layout(m_full, font());
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    if (!first.isValid()) {
-        layout.endLayout();
-        return m_full;
-    }
-    // The width must be set before the next line is created, since it fixes where that line
-    // starts.
-    first.setLineWidth(width);
-    QTextLine second = layout.createLine();
-    const bool more = second.isValid();
-    if (more)
-        second.setLineWidth(width);
-    layout.endLayout();
-    if (!more)
-        return m_full;
+        return source;
+    const int firstEnd = firstLineEnd(source, font(), width);
+    if (firstEnd >= source.size())
+        return source;
+
+    QString first = source.left(firstEnd);
+    // QLabel wraps only between words, so a word split here needs a line break of its own.
+    if (!mayBreakAt(source, firstEnd))
+        first += QLatin1Char('\n');
+
+    QString rest = source.mid(firstEnd);
+    // A typed line break in the rest would start a third line. The rest stops there, with an
+    // ellipsis put by hand because elidedText adds none to a text that fits.
+    const auto nextBreak = rest.indexOf(QLatin1Char('\n'));
+    if (nextBreak >= 0)
+        rest = rest.left(nextBreak) + QChar(0x2026);
+
     // If the first line takes 30 characters of 70, the other 40 are elided to two pixels under the
-    // width. Should they fit, elidedText returns them unchanged and the full text is shown.
-    const int firstEnd = first.textStart() + first.textLength();
-    const QString rest = m_full.mid(firstEnd);
-    return m_full.left(firstEnd) + fontMetrics().elidedText(rest, Qt::ElideRight, width - 2);
+    // width. Should they fit, elidedText returns them unchanged.
+    return first + fontMetrics().elidedText(rest, Qt::ElideRight, width - 2);
 }
 
 TappableTile::TappableTile(std::function<void()> onTap, QWidget* parent)
